Scene 3 prints the principal axis as a bare angle, so a reader cannot tell a pronounced direction from an almost arbitrary one. Print how elongated the coins are as well. If the second moments or the ellipse cannot be computed, still print the measures obtained before that.

printMeasures asks for the centre, the second moments and the ellipse before its first printf, and then uses only the rotation of the ellipse. This leaves two gaps. The angle comes with no hint of its weight, although the same ellipse already holds the two radii that supply it. Also, if inertiaMatrix or gf_EllipseFromInertiaData throws, none of the measures appear, not even the area and centre, which may be perfectly good. inertiaMatrix(true) throws for a region with holes, and gf_EllipseFromInertiaData throws gxMathError::Singular unless both principal moments exceed 1e-12 in magnitude.

I print both semi-axes and their ratio on a line of their own after the angle, whose text stays as it is. A reader could work out the elongation from xx, xy and yy, but only by solving for the principal moments by hand. The ellipse has done that already and puts the longer axis first, so the ratio is at least 1 up to rounding. For the second gap I compute the matrix and the ellipse just before the lines that need them. Catching the exception here would be the alternative, but scenes are meant to throw what the library throws, so I let it pass.

Take xx 62831.9, xy 0, yy 15708. The present code prints an axis at 0.00 degrees; the new code adds semi-axes of 20.00 and 10.00 px and a ratio of 2.000. With xx 7900, xy 0, yy 7800 the angle is again 0.00 degrees, but the new line gives 10.03 and 9.97 px with a ratio of 1.006, so the direction clearly means little.

The division is safe, because a singular shape throws before the radii are read. In that case the area and second-moment lines are now written first, where today there is nothing. The output gains one line, so any stored copy of the demo's output would need updating; whether one exists still has to be checked. A test should pin down the ratio for an elongated set and the two earlier lines for a singular one.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// The principal axis comes from an ellipse built from the set's area, centre of mass and second
-// moments; its rotation is in radians, so multiplying by kDegrees (degrees per radian) prints
-// degrees.
+// The principal axis and the semi-axes come from an ellipse built from the set's area, centre of
+// mass and second moments; its rotation is in radians, so multiplying by kDegrees (degrees per
+// radian) prints degrees.  Filled, the ellipse has the same second moments as the coins; a ratio of
+// its semi-axes near 1 says that the direction of the principal axis means little.
+// The second moments and the ellipse are computed just before the lines that print them: where one
+// of them throws, the measures before it have been printed.
 void printMeasures(const gxRegionSet& coins) {
   const gxVector<2> centre = coins.centerOfMass(true);
-  const gxMatrix<2> inertia = coins.inertiaMatrix(true);
-  const gxEllipse axes = gf_EllipseFromInertiaData(gx_InertiaData(coins.area(true), centre, inertia));
   std::printf("\n%zu regions, area %.2f px^2, centre of mass (%.2f, %.2f) px, %s\n",
               coins.regions().size(), coins.area(true), centre.x(), centre.y(),
               coins.isSelfIntersecting() ? "some of them meet" : "no two of them meet");
+  const gxMatrix<2> inertia = coins.inertiaMatrix(true);
   std::printf("second moments about the centre (px^4): xx %.6g, xy %.6g, yy %.6g\n", inertia.m00(),
               inertia.m01(), inertia.m11());
+  const gxEllipse axes = gf_EllipseFromInertiaData(gx_InertiaData(coins.area(true), centre, inertia));
   std::printf("principal axis at %.2f degrees\n", axes.geom().rotation.toDouble() * kDegrees);
+  const gxVector<2> radii = axes.geom().radii;
+  std::printf("ellipse of the same second moments: semi-axes %.2f and %.2f px, ratio %.3f\n", radii.x(),
+              radii.y(), radii.x() / radii.y());
 }
 
 void printFrames(const gxRegionSet& coins) {
